Tidy up the GTK language list without changing what it does. Several facts are stated more than once or only by position. The least size of 170 by 240 is written out both at construction and when the column is fitted. The text of a row is read in three places, each with its own column argument. The folding of accented letters depends on two long strings staying aligned character by character, and the search for a label's sorted place sits inside the insertion code. Each of these should be stated once and be readable by itself. Row positions, label lookup and sizes must stay as they are.

This is a clean-up of the GTK list, so my first question is which pieces of knowledge the code holds in more than one place. I find two plain repetitions, the least size and the reading of a row's text. I also find two pieces that are stated only once but are hard to check or read where they stand, the accent folding and the sorted insertion.

The least size is the clearest repetition. The constructor calls `SetMinSize` with `FromDIP(wxSize(170, 240))`, and `FitColumn()` builds a `wxSize` from `FromDIP(170)` and `FromDIP(240)` with a `std::max` on the width. If someone decides that the list should be 300 units high and changes only the constructor, the list is created at the new height and falls back to 240 as soon as the column is fitted. The dialog calls `FitColumn()` on both of its lists, so the constructor's value alone would not last. Nothing ties the two statements together.

I put the size into one function, `leastSize`, which takes the list and the width that its labels need. It converts 170 by 240 once and raises the width when the labels need more. The constructor has no labels to measure yet, so it passes 0, and the maximum of the converted 170 and 0 is the converted 170. `FitColumn()` passes its computed `width`. With a scale factor of one, a `width` of 138 gives 170 by 240 under the present line and under the new function, and a `width` of 238 gives 238 by 240 under both.

One detail deserves care here. The present `FitColumn()` converts the height with the integer overload of `FromDIP`, while the constructor converts a whole `wxSize`. The integer overload probably scales by the horizontal resolution, so the two could differ only on a display whose horizontal and vertical resolutions differ. On GTK I expect them to agree, and I prefer the `wxSize` form because it treats the height as a height.

The row text is a smaller repetition. `InsertItem`, `FindItem` and `GetItemText` each call `GetTextValue` with column 0, and only `GetItemText` casts the row to `unsigned`. The other two pass a `long` and rely on the implicit conversion. A free function `rowText` holds the column and the cast in one place. I considered calling the member `GetItemText` everywhere, which would do for `FindItem`, but the sorted search is about to become a free function that has only the list to work with. Making that search a private member would mean declaring it in the header, and this clean-up does not need to reach that far.

The accent folding is correct today, but it is hard to verify by eye. `sortKey` looks a character up in `accented` and takes the character at the same position in `plain`. Each string has 46 characters, and the pairing exists only through that position. Adding one letter in the middle of `accented` and misplacing its partner in `plain` would shift the letters after it, and the compiler would accept it. The symptom would be a language name in an odd place in the list, which is easy to overlook.

I replace the two strings with a small table in `plainLetter`, where each plain letter stands beside the accented forms that fold to it. There are six groups: a, c, e, i, o and u. A character that is in none of them is returned as it is, just as the present loop leaves a character alone when `Find` gives `wxNOT_FOUND`. As an example, "é" is at position 6 of `accented` and position 6 of `plain` is "e", while in the table "é" is simply in the group of 'e'. Both give the same key.

It is tempting to drop the capitals, since `sortKey` lowers the label before it folds the accents. I keep them. `Lower()` probably relies on the C library's character conversion, which depends on the locale, and in a plain C locale it may leave "Á" unchanged. Without the capital in the table, "Árabe" would then sort after the unaccented names instead of among the A's. A short comment records the reason, so that the capitals do not look like leftovers to the next reader.

The sorted insertion is the last piece. `InsertItem` currently mixes three jobs: it finds the place by binary search, clamps the index, and builds the row for the control. It also overwrites its own `index` parameter twice on the way, so a reader has to follow the variable to see that the caller's index is ignored in an ascending list. I move the search into `ascendingRow`, and `InsertItem` then chooses between that row and the clamped index in a single expression. The result gets its own name, `row`, and the parameter keeps the caller's value.

The search has to keep its comparison exactly. It moves past the middle row when that row's key is less than or equal to the new key, so a label goes after every equal one. A strict comparison would put it before them and change the order of labels whose keys match. The present code also clamps the search result, but that has no effect, because `low` starts at 0 and never passes the item count. Only the insertion order needs the clamp, so that is the only branch that keeps it.

Take an ascending list that holds "Alemán" and "Búlgaro", and insert "Árabe". The keys are "aleman", "bulgaro" and "arabe". The search starts with `low` 0 and `high` 2 and looks at row 1, where "bulgaro" is greater, so `high` becomes 1. It then looks at row 0, where "aleman" is smaller, so `low` becomes 1. The label goes to row 1 and `InsertItem` returns 1, today and afterwards. In a list in insertion order with the same two rows, an index of 5 is clamped to 2 and an index of -1 to 0, again as now.

I thought about using `std::upper_bound` in place of the handwritten loop. It needs iterators, and the control offers rows by number, so I would have to copy the labels into a container for each insertion or write an iterator type for this one call. Both cost more code than the short loop they would replace. The loop stays, under a name that says what it finds.

The callers need no change. The dialog passes `GetItemCount()` or 0 as the index, looks labels up with `FindItem`, and reads the focused row with `GetItemText`, and the signatures and results of these members stay the same. A test for this should pin down the order of an ascending list with accented initials, the place of a second label with an equal key, the row that `InsertItem` returns, and the clamping in a list in insertion order. It should also check that the minimum height is the same before and after `FitColumn()`, because that is the agreement which the present code leaves to chance.

@@ -14,20 +14,69 @@
     return static_cast<wxDataViewListCtrl*>(control);
 }
 
+wxString rowText(wxDataViewListCtrl* list, long row)
+{
+    return list->GetTextValue(static_cast<unsigned>(row), 0);
+}
+
+// The control's least size: enough for a useful part of the list, and wider
+// where its labels need `labelWidth`.
+wxSize leastSize(wxDataViewListCtrl* list, int labelWidth)
+{
+    wxSize size = list->FromDIP(wxSize(170, 240));
+    size.x = std::max(size.x, labelWidth);
+    return size;
+}
+
+// The plain small letter for an accented one; any other character as it is.
+// Capitals are listed too: Lower() may leave them alone in some locales.
+wxUniChar plainLetter(wxUniChar letter)
+{
+    struct letterGroup {
+        char plain;
+        wxString accented;
+    };
+    static const letterGroup groups[] = {
+        {'a', wxString::FromUTF8("áàâãäÁÀÂÃÄ")},
+        {'c', wxString::FromUTF8("çÇ")},
+        {'e', wxString::FromUTF8("éèêëÉÈÊË")},
+        {'i', wxString::FromUTF8("íìîïÍÌÎÏ")},
+        {'o', wxString::FromUTF8("óòôõöÓÒÔÕÖ")},
+        {'u', wxString::FromUTF8("úùûüÚÙÛÜ")},
+    };
+    for (const letterGroup& group : groups) {
+        if (group.accented.Find(letter) != wxNOT_FOUND)
+            return wxUniChar(group.plain);
+    }
+    return letter;
+}
+
 // Sort key that keeps accented initials among their plain letters
 // ("Árabe" among the A's, "Ídiche" among the I's), as a user arrowing or
 // typing through the list expects.
 wxString sortKey(const wxString& label)
 {
-    static const wxString accented = wxString::FromUTF8("áàâãäçéèêëíìîïóòôõöúùûüÁÀÂÃÄÇÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜ");
-    static const wxString plain = "aaaaaceeeeiiiiooooouuuuaaaaaceeeeiiiiooooouuuu";
     wxString key = label.Lower();
-    for (auto it = key.begin(); it != key.end(); ++it) {
-        const int at = accented.Find(*it);
-        if (at != wxNOT_FOUND)
-            *it = plain[at];
+    for (auto it = key.begin(); it != key.end(); ++it)
+        *it = plainLetter(wxUniChar(*it));
+    return key;
+}
+
+// The row where `label` belongs in an ascending list: after every equal
+// label, like the native sorted list.
+long ascendingRow(wxDataViewListCtrl* list, const wxString& label)
+{
+    const wxString key = sortKey(label);
+    long low = 0;
+    long high = static_cast<long>(list->GetItemCount());
+    while (low < high) {
+        const long middle = (low + high) / 2;
+        if (sortKey(rowText(list, middle)).compare(key) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return key;
+    return low;
 }
 
 // wxGTK ties a label to the scrolled window around the tree view; the screen
@@ -60,7 +109,7 @@
     tieLabel(treeView, label);
     // The toolkit's best size shows a single row; show a useful part of the
     // list until FitColumn() knows its names.
-    list->SetMinSize(list->FromDIP(wxSize(170, 240)));
+    list->SetMinSize(leastSize(list, 0));
     control = list;
 }
 
@@ -72,32 +121,19 @@
 long tarselTranslatorLanguageList::InsertItem(long index, const wxString& label)
 {
     wxDataViewListCtrl* list = listOf(control);
-    const long count = GetItemCount();
-    if (itemOrder == order::ascending) {
-        // After every equal label, like the native sorted list.
-        const wxString key = sortKey(label);
-        long low = 0;
-        for (long high = count; low < high;) {
-            const long middle = (low + high) / 2;
-            if (sortKey(list->GetTextValue(middle, 0)).compare(key) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
-    index = std::clamp(index, 0L, count);
+    const long row =
+        itemOrder == order::ascending ? ascendingRow(list, label) : std::clamp(index, 0L, GetItemCount());
     wxVector<wxVariant> values;
     values.push_back(wxVariant(label));
-    list->InsertItem(static_cast<unsigned>(index), values);
-    return index;
+    list->InsertItem(static_cast<unsigned>(row), values);
+    return row;
 }
 
 long tarselTranslatorLanguageList::FindItem(const wxString& label) const
 {
     const long count = GetItemCount();
     for (long row = 0; row < count; ++row) {
-        if (listOf(control)->GetTextValue(row, 0) == label)
+        if (rowText(listOf(control), row) == label)
             return row;
     }
     return -1;
@@ -125,7 +161,7 @@
 
 wxString tarselTranslatorLanguageList::GetItemText(long index) const
 {
-    return listOf(control)->GetTextValue(static_cast<unsigned>(index), 0);
+    return rowText(listOf(control), index);
 }
 
 // The header is hidden (the label names the list), so only the labels count:
@@ -138,5 +174,5 @@
     for (long row = 0; row < GetItemCount(); ++row)
         widest = std::max(widest, list->GetTextExtent(GetItemText(row)).x);
     const int width = widest + list->FromDIP(24) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
-    list->SetMinSize(wxSize(std::max(width, list->FromDIP(170)), list->FromDIP(240)));
+    list->SetMinSize(leastSize(list, width));
 }
